The table frame benchmark gives one set of times for a whole frame, even when the renderer is attached. When a rendered frame is slow, the figures do not show whether the time goes into updating the scene or into drawing it. Comparing with the headless run does not settle it, least of all for the worst frame, because the two runs measure different frames. The rendered benchmark should also report the CPU time of updating and of drawing separately, and show how much of its slowest frame is drawing. The existing figures should stay, and the headless benchmark should report what it reports today.

In `runTable` each frame is one call of `director->mainLoop(kFrame)`, and the loop stores two numbers for it: wall-clock time in `frames` and thread CPU time in `cpuFrames`. Every time counter at the end comes from those two vectors. With a renderer attached, a call to `mainLoop` does two quite different jobs: it moves the scene forward and then draws it. The stored numbers cover the sum, so the split is lost before anything is reported.

The headless benchmark looks like a substitute, since its median could be subtracted from the rendered one. That gives a rough idea of the median, but it fails for the worst frame. The worst headless frame and the worst rendered frame come from separate runs and need not be the same moment of the table's second, so their difference describes no real frame. The split has to be measured inside the same frame.

The director hands the running scene to its render target at the end of a frame, after the queue, the scheduler, the actions and any scene change. The `render` method of the target is therefore the exact border between the two jobs. `render::Renderer` overrides it as a virtual method and the class is not final, so a small subclass in the benchmark can read the clock before and after the base call. This needs nothing new from the director or the renderer, and the game itself carries no measuring code.

The alternative is to leave the target detached, time `mainLoop`, and then call `renderer.draw()` on the scene by hand. I reject it because it changes what is measured: `render` also handles the fade of a scene change, and `draw` on a tree does not promise that. A benchmark of the frame should keep going through the director, so that the existing rendered figures keep their meaning.

I use thread CPU time for the split and leave wall time out of it. The comment in the counters already says that on a loaded machine the worst wall-clock frame is mostly preemption, and a preempted stretch would be charged to whichever half it happened to hit. `threadCpuMicroseconds` already exists, and its values can be subtracted directly from those in `cpuFrames`. The `cpu_` prefix on the new counters tells the reader which clock they use.

`TimedRenderer` adds up the drawing time and hands it out through `takeDrawMicroseconds`, which also sets the sum back to zero. The loop takes it once after every frame, so `drawFrames` stays in step with `cpuFrames`, index by index. If a frame were ever not drawn, the take would give 0 rather than repeat the previous frame's value. Update time is then the frame's CPU time minus its drawing time, so it means everything in `mainLoop` outside `render`, plus the little bookkeeping that the frame's own CPU reading already includes.

The worst update and the worst drawing may fall in different frames, so those two counters alone still do not explain `cpu_worst_us`. For that reason `cpu_worst_frame_draw_us` looks up the slowest frame in `cpuFrames` and reports the drawing time of that same frame. The rest of `cpu_worst_us` is its update. The name keeps it apart from `cpu_draw_worst_us`, which is the longest drawing in any frame.

Take three rendered frames with CPU times of 1000, 1200 and 5000 microseconds, of which 800, 900 and 700 are drawing. The present lines report a CPU median of 1200 and a worst of 5000, which could easily be blamed on the renderer. The new lines keep both values and add an update median of 300 with a worst of 4300, and a drawing median of 800 with a worst of 900. The slowest frame shows 700 of drawing, so its cost is plainly in the update.

The headless case must not gain counters that are always zero or that repeat the existing ones, so both the collection and the report depend on `drawn`. The same flag presumably decides whether the renderer is attached to the director, which is worth confirming, because otherwise the drawing times would all be 0. `reportSplit` returns early when there are no frames, since the lookup of the slowest one needs at least one element. The take happens after both clocks of the frame have been read, so it is not part of any frame's time.

The two extra clock reads inside `render` do count towards the rendered frame, but they should be tiny beside drawing a full table. Fixed timings make no sense as a check here. What is worth confirming on a run is the arithmetic: the drawing time of the slowest frame is no greater than `cpu_worst_us` or `cpu_draw_worst_us`, and the headless benchmark lists the same counters as before. The comment at the top of the file should mention the split as well, as it describes what is measured.

@@ -1,6 +1,7 @@
 // The busiest second of a three-player table on the real table scene: the deal with its flips,
 // both opponents' fans, the player's and an opponent's countdown and every glow of a turn,
-// measured frame by frame. Headless (the library's update only) and with the renderer attached.
+// measured frame by frame. Headless (the library's update only) and with the renderer attached,
+// where the CPU time of the frames is also split into update and drawing.
 
 #include "../tests/support/TempDir.h"
 #include "online/MultiplayerGameController.h"
@@ -20,6 +21,7 @@
 #include <chrono>
 #include <ctime>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -91,12 +93,50 @@
     return values[static_cast<size_t>(share * static_cast<double>(values.size() - 1))];
 }
 
+// The renderer, which also adds up the thread CPU time its drawing takes.
+class TimedRenderer : public render::Renderer {
+public:
+    using Renderer::Renderer;
+
+    void render(engine::Scene* scene) override {
+        const double start = threadCpuMicroseconds();
+        Renderer::render(scene);
+        drawMicroseconds_ += threadCpuMicroseconds() - start;
+    }
+
+    // The time spent drawing since the last call.
+    double takeDrawMicroseconds() { return std::exchange(drawMicroseconds_, 0.0); }
+
+private:
+    double drawMicroseconds_ = 0;
+};
+
+// Splits the CPU time of drawn frames into drawing and update, which is all the rest of a frame.
+// Both vectors hold one entry a frame, in the same order.
+void reportSplit(benchmark::State& state, const std::vector<double>& cpuFrames,
+                 const std::vector<double>& drawFrames) {
+    if (cpuFrames.empty())
+        return;
+    std::vector<double> updateFrames;
+    for (size_t i = 0; i < cpuFrames.size(); ++i)
+        updateFrames.push_back(cpuFrames[i] - drawFrames[i]);
+    state.counters["cpu_update_median_us"] = percentile(updateFrames, 0.5);
+    state.counters["cpu_update_worst_us"] = percentile(updateFrames, 1.0);
+    state.counters["cpu_draw_median_us"] = percentile(drawFrames, 0.5);
+    state.counters["cpu_draw_worst_us"] = percentile(drawFrames, 1.0);
+    // The worst update and the worst drawing may fall in different frames; this is the drawing
+    // within the one frame that cpu_worst_us reports.
+    const auto slowest = std::max_element(cpuFrames.begin(), cpuFrames.end()) - cpuFrames.begin();
+    state.counters["cpu_worst_frame_draw_us"] = drawFrames[static_cast<size_t>(slowest)];
+}
+
 void runTable(benchmark::State& state, bool drawn) {
     prepareOnce();
     auto* director = engine::Director::getInstance();
-    render::Renderer renderer(kWidth, kHeight);
+    TimedRenderer renderer(kWidth, kHeight);
     std::vector<double> frames;
     std::vector<double> cpuFrames;
+    std::vector<double> drawFrames; // stays empty when headless
     for (auto _ : state) {
         state.PauseTiming();
         auto table = std::make_unique<BusyTable>();
@@ -109,6 +149,8 @@
             director->mainLoop(kFrame);
             frames.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
             cpuFrames.push_back(threadCpuMicroseconds() - cpuStart);
+            if (drawn)
+                drawFrames.push_back(renderer.takeDrawMicroseconds());
         }
         state.PauseTiming();
         director->setRenderTarget(nullptr);
@@ -121,6 +163,8 @@
     // On a loaded machine the wall-clock worst frame is mostly time spent preempted.
     state.counters["cpu_median_us"] = percentile(cpuFrames, 0.5);
     state.counters["cpu_worst_us"] = percentile(cpuFrames, 1.0);
+    if (drawn)
+        reportSplit(state, cpuFrames, drawFrames);
     state.counters["frames"] = static_cast<double>(frames.size());
 }
 
